The report page tests leave parts of the feature unchecked. The direct-room test stops once the report page is open, so a stored report that lost its room would still pass. The refused-write test says the member may try again, but never does. Sending without a photo, which is optional, has no case, and neither does unticking a reason or ticking reasons out of order. Please cover these through to the stored document and the confirmation, so that a report that reaches the backend incomplete is noticed. Keep all existing checks.

The weakest spot is the direct-room test. It checks `reportedUid()` and the `roomId` in the route's arguments, takes its light and dark grabs, and ends there. Nothing is submitted, so the test proves only that the page received the room. If the write dropped the room, the test would still pass, although a report from a chat exists to tell the backend where the incident happened.

The refused-write test has a similar gap. It asserts that `closed` is false and that `logic.busy()` is false, with the message "the member may try again", and finishes by counting one stored report. A logic object that is idle but can no longer send would satisfy all of that. The claim needs an actual second attempt on the same `FlagLogic` object, after the member has signed in again.

Two properties of the report itself also need cases. `FlagLogic` describes the photo as optional, so a report sent without one should have its own test. It keeps the ticked reasons as a list of booleans in display order, so the order of ticking cannot reach the stored report, and a reason that was unticked should leave no trace.

I want the new cases to end at the stored document, read through `reports()`, and then at the confirmation. The confirmation needs some care with time: the existing test waits 100 milliseconds of real time so that the confirmation's wait has started, and only then advances `m_clock` by `FlagLogic::kConfirmDelay`. Advancing too early could move the clock before anything is waiting on it. Four more places need the same sequence, so I put it in `letConfirmDelayPass()`, with the reason for its order stated there.

Opening the page from a profile is the other sequence worth sharing. It waits for the report button, checks that the chat button is absent, clicks, and waits for both the route name and the page's logic. I move it unchanged into `openFromProfile()`. A failed `ASSERT_TRUE` in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null `flagLogic()`.

The refused-write test will hold two documents after the retry: the one added directly at its start and the one from the second attempt. The collection's order should not matter to the test, so taking the first or last entry would be fragile. `reportDescribed()` looks a report up by its description and gives an empty map when there is none. The field checks on an empty map then fail, because each of them compares with a real uid or reason.

For the retry I sign eve in again, tick the reason at position 3 and call `submit()` rather than `run(logic.submitNow(...))`. The refused attempt could be run to its end because no confirmation followed. A successful one probably does not finish until the clock has moved, so running it to completion before advancing `m_clock` could block. With `submit()`, the test can wait for two stored reports, see that `closed` is still false, let the delay pass, and then wait for `closed` and `logic.idle()` together.

In the direct-room test I submit through `flagLogic()` instead of typing. The page was reached through a popup menu, and a closing popup may still move the keyboard focus, which would make typed text unreliable for a reason unrelated to the room. The new photo-free case already covers the typed path from the profile. The route must still be `FlagRoute::kName` while the delay is pending, and must become `ChatRoomRoute::kName` afterwards, because the report page was opened on top of the chat room.

The key under which the room is stored appears in none of the existing checks. Rather than guess a name, I search the report's fields for one whose value equals "dm_eve_host". The description in that test is different text and the uids are different values, so only the room can match. This does assume that the room is stored as its plain id, which is probable but still has to be checked against the write. The search needs `std::any_of`, hence the `<algorithm>` include.

A concrete case shows the difference. Suppose the write left the room out while the route still carried "dm_eve_host". Under the present lines `args->roomId` matches, the grabs are taken and the test passes. Under the new lines the report is stored with eve as writer and the host as the reported member, no field equals "dm_eve_host", and the `std::any_of` check fails with its message about the room.

The reasons case works on plain values too. Ticking positions 3, 2 and 0 and then unticking 2 has to leave `checked()` at true, false, false, true, false. The stored reasons must then be "sexualContent" followed by "threatsOrBullying". Storing them in the order they were ticked would put "threatsOrBullying" first, and ignoring the untick would add a third entry; either mistake fails the comparison. I call `FlagLogic` directly here because the rule concerns its state and not the page's layout.

The photo-free case goes through the page: open from the profile, tap the reason at position 3, type a description and submit. Before tapping I let the window come to rest with `waitForStill()`, since the page has only just been pushed and a click on a moving item could miss. I do not assert the result of that wait, because stillness is not what this test is about. The stored photo is read with `toBytes()`, which is empty both for an absent field and for an empty one, so the test does not dictate which of the two the write uses.

I considered testing a second tap on the submit button while the first report is pending, and a delay that stops just short of `kConfirmDelay`. The first depends on how the busy page handles input, and the second on which duration types the test clock accepts. Neither is settled by the checks here, so I leave both out rather than assert a guess.

The opening comment of the file says that one test calls `FlagLogic` directly, for a refused write. That stops being true with the reasons case and the retry, so I reword it to name the direct uses. The existing assertions all remain; those that move into `openFromProfile()` still run in the first test, with the same failure message.

@@ -3,12 +3,13 @@
  * menu, up to the document the backend stores. Photos go through the desktop file chooser and the
  * result is read back through backendStore, since members themselves are refused reads. Time is
  * split in two: waitFor and qWait let real events run, while the delay before the confirmation
- * passes only when a test advances m_clock. One test skips the page and calls FlagLogic directly
- * to check a write the backend refuses.
+ * passes only when a test advances m_clock. Some tests skip the page and call FlagLogic directly:
+ * for a write the backend refuses, the attempt after it, and the order of the stored reasons.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "../user_info/user_info_fixture.h"
 #include "app/pages/flag/flag_logic.h"
@@ -51,6 +52,31 @@
     QQuickItem* view = find(QStringLiteral("flagView"));
     return view ? view->property("logic").value<FlagLogic*>() : nullptr;
   }
+  // The stored report with this description, or an empty map when there is none. Tests that store
+  // several reports need it, since nothing here relies on the order of the collection.
+  platform::store::MapValue reportDescribed(const QString& description) {
+    for (const auto& report : reports()) {
+      if (report.value("description") == Value(description)) return report;
+    }
+    return {};
+  }
+  // Goes from a stranger's profile, already on top, to the report page. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since the tests use flagLogic() right after it.
+  void openFromProfile(MarovineRouter& router) {
+    ASSERT_TRUE(waitFor([&] { return shown("profileReportButton"); }))
+        << "a stranger's bar holds the report button alone";
+    EXPECT_FALSE(shown("profileChatButton"));
+    harness->click(find("profileReportButton"));
+    // The route name can change before the page's view exists, so both are awaited before
+    // flagLogic() is used.
+    ASSERT_TRUE(waitFor([&] { return router.topRouteName() == FlagRoute::kName && flagLogic(); }));
+  }
+  // Call it once the report is stored. The real wait comes first, because the confirmation's own
+  // wait starts only when the write has answered; then the test clock moves by exactly the delay.
+  void letConfirmDelayPass() {
+    QTest::qWait(100);
+    m_clock.advance(FlagLogic::kConfirmDelay);
+  }
   // Needs an open report page, since flagLogic() is dereferenced in the wait. Returning only once
   // the logic is idle and holds a photo means the caller can read photoUrl() or submit at once.
   void choosePhoto(const QString& path) {
@@ -65,13 +91,7 @@
 TEST_F(FlagPageTest, AReportFromAProfileIsSentStampedWithItsWriterAndConfirmedAfterASecond) {
   viewAs("eve");
   MarovineRouter& router = showApp(UserInfoRoute(uid("host")));
-  ASSERT_TRUE(waitFor([&] { return shown("profileReportButton"); }))
-      << "a stranger's bar holds the report button alone";
-  EXPECT_FALSE(shown("profileChatButton"));
-  harness->click(find("profileReportButton"));
-  // The route name can change before the page's view exists, so both are awaited before
-  // flagLogic() is used.
-  ASSERT_TRUE(waitFor([&] { return router.topRouteName() == FlagRoute::kName && flagLogic(); }));
+  ASSERT_NO_FATAL_FAILURE(openFromProfile(router));
   EXPECT_EQ(flagLogic()->reportedUid(), uid("host"));
   harness->waitForFrame();
   grabLightAndDark(*harness, "flag", "empty");
@@ -106,10 +126,9 @@
   ASSERT_TRUE(waitFor([&] { return reports().size() == 1; }));
   EXPECT_TRUE(shown("flagBusy"));
   EXPECT_EQ(router.topRouteName(), FlagRoute::kName) << "confirmed a second after the submit";
-  QTest::qWait(100);  // the confirmation's wait starts once the write has answered
-  // Moves the test clock by exactly the confirmation delay; until then the page has to stay open
-  // and busy even though the report is already stored.
-  m_clock.advance(FlagLogic::kConfirmDelay);
+  // Until the delay passes the page has to stay open and busy even though the report is already
+  // stored.
+  letConfirmDelayPass();
   ASSERT_TRUE(waitFor([&] { return router.topRouteName() == UserInfoRoute::kName; }));
   EXPECT_EQ(toastTexts(), QStringList{tr("flagSuccess")});
 
@@ -166,6 +185,20 @@
   // The one report is the document added at the start of this test; neither the write with the
   // extra field nor the signed-out one left anything behind.
   EXPECT_EQ(reports().size(), 1);
+
+  // The same logic is used again after the refusal: signed in once more, the member gets the
+  // report through. submit() is not awaited, because the delay passes only further down.
+  viewAs("eve");
+  logic.setReason(3, true);
+  logic.submit(QStringLiteral("Sent at the second attempt"));
+  ASSERT_TRUE(waitFor([&] { return reports().size() == 2; }));
+  EXPECT_FALSE(closed) << "stored, but not confirmed yet";
+  letConfirmDelayPass();
+  ASSERT_TRUE(waitFor([&] { return closed && logic.idle(); }));
+  const auto retried = reportDescribed(QStringLiteral("Sent at the second attempt"));
+  EXPECT_EQ(retried.value("reporter_uid"), Value(uid("eve")));
+  EXPECT_EQ(retried.value("reported_uid"), Value(uid("host")));
+  EXPECT_EQ(retried.value("reasons"), Value(QStringList{QStringLiteral("threatsOrBullying")}));
 }
 
 // From a direct room's menu the report names the peer and the room it happened in.
@@ -197,6 +230,67 @@
   EXPECT_EQ(args->roomId, "dm_eve_host");
   harness->waitForFrame();
   grabLightAndDark(*harness, "flag", "from_room");
+
+  // The stored report has to name both as well. It is submitted through the logic, so that the
+  // closing menu cannot take the keyboard focus from the description.
+  flagLogic()->setReason(3, true);
+  flagLogic()->submit(QStringLiteral("Insulted me in our chat"));
+  ASSERT_TRUE(waitFor([&] { return reports().size() == 1; }));
+  EXPECT_EQ(router.topRouteName(), FlagRoute::kName) << "stored, but not confirmed yet";
+  letConfirmDelayPass();
+  ASSERT_TRUE(waitFor([&] { return router.topRouteName() == ChatRoomRoute::kName; }));
+  const auto report = reportDescribed(QStringLiteral("Insulted me in our chat"));
+  EXPECT_EQ(report.value("reporter_uid"), Value(uid("eve")));
+  EXPECT_EQ(report.value("reported_uid"), Value(uid("host")));
+  EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const auto& field) {
+    return field.second == Value("dm_eve_host");
+  })) << "one of the report's fields holds the room";
+}
+
+// The photo is optional: a reason and a description are sent and confirmed without one.
+TEST_F(FlagPageTest, AReportWithoutAPhotoIsSentAndConfirmed) {
+  viewAs("eve");
+  MarovineRouter& router = showApp(UserInfoRoute(uid("host")));
+  ASSERT_NO_FATAL_FAILURE(openFromProfile(router));
+  // The page has only just been pushed; a click on an item that still moves could miss it.
+  harness->waitForStill(2000);
+  harness->click(find("flagReason_3"));
+  find("flagDescription")->forceActiveFocus();
+  harness->typeText("There is no picture of it");
+  harness->waitForFrame();
+  EXPECT_FALSE(flagLogic()->hasPhoto());
+  harness->click(find("flagSubmit"));
+  ASSERT_TRUE(waitFor([&] { return reports().size() == 1; }));
+  letConfirmDelayPass();
+  ASSERT_TRUE(waitFor([&] { return router.topRouteName() == UserInfoRoute::kName; }));
+  EXPECT_TRUE(toastTexts().contains(tr("flagSuccess")));
+
+  const auto report = reportDescribed(QStringLiteral("There is no picture of it"));
+  EXPECT_EQ(report.value("reported_uid"), Value(uid("host")));
+  EXPECT_EQ(report.value("reasons"), Value(QStringList{QStringLiteral("threatsOrBullying")}));
+  // Empty for an absent field and for an empty one alike.
+  EXPECT_TRUE(report.value("photo").toBytes().isEmpty());
+}
+
+// Reasons are stored in display order, whatever order they were ticked in, and one that was
+// unticked again is left out.
+TEST_F(FlagPageTest, ReasonsAreStoredInDisplayOrderWithoutTheUntickedOnes) {
+  viewAs("eve");
+  FlagLogic logic(uid("host"), {}, FlagLogic::Dependencies::fromApp());
+  bool closed = false;
+  QObject::connect(&logic, &FlagLogic::closeRequested, [&] { closed = true; });
+  logic.setReason(3, true);
+  logic.setReason(2, true);
+  logic.setReason(0, true);
+  logic.setReason(2, false);
+  EXPECT_EQ(logic.checked(), QList<bool>({true, false, false, true, false}));
+  logic.submit(QStringLiteral("Ticked from the last to the first"));
+  ASSERT_TRUE(waitFor([&] { return reports().size() == 1; }));
+  letConfirmDelayPass();
+  ASSERT_TRUE(waitFor([&] { return closed && logic.idle(); }));
+  const auto report = reportDescribed(QStringLiteral("Ticked from the last to the first"));
+  EXPECT_EQ(report.value("reasons"), Value(QStringList{QStringLiteral("sexualContent"),
+                                                       QStringLiteral("threatsOrBullying")}));
 }
 
 }  // namespace
